The observable tests store a text, a record and an integer, but no optional text and no collection. The setter has its own comparison rule for each of these two kinds, so a change to either rule would go unnoticed. Please cover both. For an optional text, absent, null and empty must count as three different values. For a collection, setting the same object again must be silent, while another object with equal contents must be announced together with its dependent property. In these cases, also check that what the setter reports back agrees with the notifications.

The private fields of Observed are text_, account_ and echo_, that is a QString, a Ref<ConnectionProfile> and an int. Whatever the tests say about when a setter announces a change, they say about these three kinds of value. SetProperty is a template, though, and its "no change" test is chosen by the type of the field. A kind of value that has no field here has its comparison left unexercised by this test class.

Two kinds matter most. For std::optional, detail::PropertyEquals has an overload that first compares has_value and then compares the contents with PropertyEquals again, which for a QString ends in SameText. For Shared, the general overload applies, and it uses ==, which compares the pointers of two Shared values. Both are deliberate rules, and both differ from what a reader might assume from the contained type.

The optional rule is easy to break without noticing. If someone removed that overload as redundant, the code would still compile, because std::optional has an == of its own. That operator would compare the two texts with QString's ==, which takes a null and an empty string as equal. A change from a present null text to a present empty one would then be dropped without a notification.

There is a smaller gap beside this. SetProperty returns true when the value changed, but setEcho is a void function and discards that answer. View models may well branch on the result, so it is worth checking next to the log. A setter that announced a change and returned false would be wrong in a way that the log alone does not reveal.

I extend Observed and do not write a second observable class. It already has the notices, the signals and the recorder conventions, and each new property needs just a name, a getter, a setter, a signal and a field. I also considered calling detail::PropertyEquals directly, which would be shorter. That would tie the tests to an internal helper and would not show that SetProperty uses it, so I go through the setters.

The optional property is Alias. Its setter returns the result of SetProperty, so one call gives both the answer and the log entries. The test is table-driven, with the columns before, after and announced. A single announced flag then decides both the expected return value and the expected entries, which means that the two cannot drift apart within a row.

Take the row that starts at OptionalText(QString()) and sets OptionalText(u""_s). Today Observed has no field that can hold either value, so the case cannot be expressed. With Alias in place, has_value is true on both sides, SameText sees one null and one non-null text, and setAlias returns true. The log then reads "changing Alias", "changed Alias", "notify Alias". The row that sets OptionalText(u"a"_s) over an equal value returns false and leaves the log empty.

Absence needs rows of its own, because an absent optional and a present null text are different states. Going from OptionalText() to OptionalText(QString()) must be announced, although value_or(QString()) gives a null text for both. Going from "a" to absent must be announced too, and absent over absent must stay silent. After the call I compare has_value as well as the nullness of the text, since == on the two optionals could not tell null from empty.

The collection property is Tags, a TextList, with HasTags as a dependent and no hook. Leaving out the hook is intentional: the setter then takes the SetProperty overload that ends with the dependents and passes nullptr on as the hook. The expected order is both "changing" entries first, then "changed Tags", "notify Tags", "changed HasTags" and "notify HasTags". If that forwarding lost the dependents, the HasTags entries would be missing and the test would fail.

For the collection values I use two separate TextList objects that each hold the single text "a". Setting the first one again must return false and add nothing to the log. Setting the second must return true and produce the six entries. Before that call the test compares the contents of the two lists, so it is clear that the change is announced because the objects differ and not because their texts do. Under a comparison by contents, the same call would return false and the test would fail there.

This rule is the opposite of the one for records, where Ref compares by value, so an equal but separate record counts as no change. I say so in a comment in the new test, because someone could otherwise take the announcement for a defect and "fix" it. At the end the test checks observed.Tags() == second. Since Shared's == is identity, this also shows that the new object was really stored, although its contents look the same as before.

Little else has to change. The comment above Observed lists what the class holds, so it has to mention the optional text and the collection. The recorder takes "notify X" from a signal named XChanged(), so the new signals follow that pattern and it needs no special handling. The OptionalText alias keeps the table rows readable and serves as the column type as well; Qt 6 registers such a type with its meta-type system on use, so I expect no declaration macro to be needed. The new properties have separate fields and signals, and the existing setters do not touch them, so the logs that the other tests expect stay as they are.

@@ -24,9 +24,14 @@
 const QString AccountTitleName = u"AccountTitle"_s;
 const QString EchoName = u"Echo"_s;
 const QString SummaryName = u"Summary"_s;
-
-// A small observable with a plain text, a record with two dependents and a hook that sets
-// another property.
+const QString AliasName = u"Alias"_s;
+const QString TagsName = u"Tags"_s;
+const QString HasTagsName = u"HasTags"_s;
+
+using OptionalText = std::optional<QString>;
+
+// A small observable with a plain text, an optional text, a record with two dependents and a hook
+// that sets another property, and a collection with one dependent and no hook.
 class Observed final : public ObservableObject {
     Q_OBJECT
 public:
@@ -48,6 +53,19 @@
     int Echo() const { return echo_; }
     void setEcho(int value) { SetProperty(echo_, value, Notice(EchoName, &Observed::EchoChanged)); }
 
+    // The setters of Alias and Tags pass on what SetProperty returns, so that a test can hold it
+    // against the log.
+    const OptionalText& Alias() const { return alias_; }
+    bool setAlias(OptionalText value) {
+        return SetProperty(alias_, std::move(value), Notice(AliasName, &Observed::AliasChanged));
+    }
+
+    const TextList& Tags() const { return tags_; }
+    bool setTags(TextList value) {
+        return SetProperty(tags_, std::move(value), Notice(TagsName, &Observed::TagsChanged),
+                           {Notice(HasTagsName, &Observed::HasTagsChanged)});
+    }
+
     // The values the hook received, null included, so the size tells how many account changes got
     // through.
     QList<Ref<ConnectionProfile>> hookCalls;
@@ -61,6 +79,9 @@
     void AccountTitleChanged();
     void EchoChanged();
     void SummaryChanged();
+    void AliasChanged();
+    void TagsChanged();
+    void HasTagsChanged();
 
 private:
     // Sets another property in the middle of the account change, which makes a nested run of
@@ -74,6 +95,8 @@
     QString text_;
     Ref<ConnectionProfile> account_;
     int echo_ = 0;
+    OptionalText alias_;
+    TextList tags_;
 };
 
 ConnectionProfile Profile(QString name) {
@@ -90,6 +113,9 @@
     void textChanges();
     void equalRecord_raisesNothing();
     void dependentsAndHook_inOrder();
+    void optionalTextChanges_data();
+    void optionalTextChanges();
+    void equalCollection_isAChange();
     void raiseByName_changedOnly();
 };
 
@@ -164,6 +190,57 @@
     QCOMPARE(observed.hookCalls.size(), 2);
 }
 
+void ObservableObjectTest::optionalTextChanges_data() {
+    QTest::addColumn<OptionalText>("before");
+    QTest::addColumn<OptionalText>("after");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("absent stays absent") << OptionalText() << OptionalText() << false;
+    QTest::newRow("equal text") << OptionalText(u"a"_s) << OptionalText(u"a"_s) << false;
+    QTest::newRow("absent to null") << OptionalText() << OptionalText(QString()) << true;
+    // The == of std::optional would take these two as equal, because QString's == does.
+    QTest::newRow("null to empty") << OptionalText(QString()) << OptionalText(u""_s) << true;
+    QTest::newRow("text to absent") << OptionalText(u"a"_s) << OptionalText() << true;
+}
+
+void ObservableObjectTest::optionalTextChanges() {
+    QFETCH(OptionalText, before);
+    QFETCH(OptionalText, after);
+    QFETCH(bool, announced);
+    Observed observed;
+    observed.setAlias(before);
+    Testing::NotificationRecorder recorder(&observed);
+
+    QCOMPARE(observed.setAlias(after), announced);
+
+    const QStringList expected =
+        announced ? QStringList{u"changing Alias"_s, u"changed Alias"_s, u"notify Alias"_s}
+                  : QStringList{};
+    QCOMPARE(recorder.Entries(), expected);
+    // Presence and nullness, since == on the two optionals could not tell null from empty.
+    QCOMPARE(observed.Alias().has_value(), after.has_value());
+    QCOMPARE(observed.Alias().value_or(QString()).isNull(), after.value_or(QString()).isNull());
+}
+
+void ObservableObjectTest::equalCollection_isAChange() {
+    Observed observed;
+    const TextList first(QStringList{u"a"_s});
+    QVERIFY(observed.setTags(first));
+    Testing::NotificationRecorder recorder(&observed);
+
+    QVERIFY(!observed.setTags(first));
+    QCOMPARE(recorder.Entries(), QStringList{});
+
+    // Unlike records, collections compare by identity, so equal contents in another object are a
+    // change.
+    const TextList second(QStringList{u"a"_s});
+    QCOMPARE(*second, *first);
+    QVERIFY(observed.setTags(second));
+    QCOMPARE(recorder.Entries(),
+             (QStringList{u"changing Tags"_s, u"changing HasTags"_s, u"changed Tags"_s,
+                          u"notify Tags"_s, u"changed HasTags"_s, u"notify HasTags"_s}));
+    QVERIFY(observed.Tags() == second);
+}
+
 void ObservableObjectTest::raiseByName_changedOnly() {
     Observed observed;
     Testing::NotificationRecorder recorder(&observed);
